A bitmap font that holds several strikes is refused when the tallest strike within the requested height cannot be used, even if a lower strike in the same file would come in cleanly. A file with a 9-column strike of 16 rows and an 8-column strike of 14 rows fails as too wide at height 16.

For a font without outlines, import should fall back to the next lower strike whenever a taller one is too wide, has no glyphs or cannot be selected. If none works, report the tallest strike's error. Fonts with outlines should import as they do now.

The import makes exactly one attempt at a strike. `fittingstrike` goes through the strikes, skips those above `height`, and keeps the tallest, preferring the smaller `width_px` where two have the same height. `importfont` passes that index to `takestrike`, and for a face that is not scalable it returns whatever comes back, whether a font or an error. The other strikes in the file are never considered.

That is a poor fit for the way `takestrike` can fail. It returns `toowide` as soon as one glyph has ink left of column 0 or at column 8 and beyond, code 0 of a Unicode charmap aside. It returns `noglyphs` when no code finds a glyph in that strike, and `unreadable` when `select_strike` refuses the index. Each of these describes one strike and not the whole file, yet for a bitmap font each one ends the import.

A concrete case is a bitmap font with one strike of 16 rows and nominal width 9 and another of 14 rows and nominal width 8, imported at height 16. At present `fittingstrike` picks the 16-row strike. A glyph with `left_px` 0 and ink up to column 8 gives 0 + 8, which is not below `kCellWidthPx`, so the result is `toowide`. The 14-row strike, whose glyphs all end at column 7, is never tried.

The remedy is to turn the single choice into an order of preference and to walk down it. `fittingstrikes` returns the indices of the usable strikes, tallest first, and a new `takestrikes` calls `takestrike` on each until one gives a font. In the example the 16-row strike fails first, then the 14-row strike succeeds, and the result has `height` 16 and `ppem` 14. `ppem` is already filled from the strike actually taken, so it stays truthful without further work.

The first element of the order has to be the strike that is chosen today, otherwise fonts that import now would change. Sorting by falling `height_px` and then rising `width_px` gives the same preference. The present loop replaces `best` only on a strict improvement, so of two equal strikes the earlier one wins. A stable sort preserves that, which is why I use `std::stable_sort` and not `std::sort`.

Within one height I keep only the narrowest strike. `width_px` is a nominal width, so it does not prove that a wider strike fails, but a wider strike of the same height is a poor candidate once the narrowest has been refused. Dropping it also keeps a file that lists many strikes of one height from multiplying the work. The outcome is then easy to state: after a failure, the next lower strike is tried.

Faces with outlines need a separate decision. Today, if their one strike attempt fails, `importfont` goes on to `renderoutlines`. Walking further down the strikes first would change that, and could put a very low strike into a 16-row cell where outlines can be rendered for the requested height. I therefore stop after the first strike when `face.scalable()` is true. Such a face keeps its current sequence: the tallest strike, then outlines.

If no strike works, some error has to be chosen. I report the first one, which belongs to the tallest strike, because that is what the caller gets today for the same file. Reporting the last one would let a tiny strike without glyphs hide the more useful message that the main strike is too wide. When no strike is at most `height` rows high, nothing is tried and the answer is `nostrike`, as it is now for a bitmap font.

Trying several strikes makes the cost of a failed attempt matter. `renderall` currently renders all 256 codes before `takestrike` looks at the first glyph's ink, so a strike whose very first letter is too wide still costs a full pass. I give `renderall` an optional `fits` check that ends the pass at the first glyph that does not pass it, and a flag in `Rendered` that records this. A call without the check behaves exactly as before, which the outline path probably depends on, since it has to measure every glyph.

Ending early must not alter which error wins. Today `noglyphs` is tested before any width. A glyph that fails the check has already been counted in `found`, because the count is raised just before the check, so a strike that ends this way could never have been reported as `noglyphs`. Testing the flag before `found` therefore gives the same answers as the present order.

Code 0 of a Unicode charmap keeps its special treatment. In `renderall` the `optionalcode` test continues to the next code before the count and before the new check, so an oversized glyph there neither ends the pass nor refuses the strike. In `takestrike` it is then the only glyph that can still reach outside the columns, and the placing loop skips it, which leaves its rows blank as they are now. The column test itself moves into `insidecolumns`, so that both places use the same bounds.

An alternative would be to clip the ink that sticks out and count it in `cut_px`, or to squeeze the wide strike into 8 columns. Either would damage glyphs while an intact strike sits in the same file. Comparing the nominal `width_px` with 8 beforehand would be cheaper, but that value is only an average: a strike of nominal width 9 may keep all its ink within 8 columns, and one of width 8 may not. Only the rendered ink settles the question.

A lower strike is placed like any strike below the requested height: its row is the ascent minus `top_px`, so it sits at the top of the cell. With an ascent of 11, a glyph whose `top_px` is 11 starts in row 0, and a 14-row strike normally leaves the last two rows of a 16-row cell empty. I leave this alone, because a file holding nothing but the 14-row strike is placed the same way today. The signature of `importfont` does not change either, so the benchmark and the fuzz target, which both pass bytes and a height, go on working. The comment in `font/formats/freetype.h` speaks of the tallest strike of at most `height` rows, which still describes the first choice.

A test should pin down the example above: a two-strike bitmap font that gives a font with `ppem` 14 at height 16 and keeps the 14-row pixels exactly. A second case should make both strikes too wide and expect `toowide`, and a third should have only strikes above the height and expect `nostrike`. A fourth should take a face with outlines and a too-wide tallest strike, and check that `outline` is true even though a lower strike would fit. The two-strike cases probably need a bitmap OpenType file, since a BDF holds a single size.

@@ -40,10 +40,13 @@
   std::array<std::optional<GlyphBitmap>, 256> glyphs;  // nullopt where there is none
   int missing = 0;                                     // codes looked up and not found
   int found = 0;                                       // codes found, code 0 of Unicode aside
+  bool ended = false;                                  // a glyph did not fit; the codes after it are not rendered
 };
 
-// The rendered glyphs of the 256 codes at the size in force.
-Rendered renderall(FontFace& face, const std::vector<Mapping>& table) {
+// The rendered glyphs of the 256 codes at the size in force. Where `fits` is given, the
+// rendering ends at the first glyph it answers false for, code 0 of Unicode aside.
+Rendered renderall(FontFace& face, const std::vector<Mapping>& table,
+                   bool (*fits)(const GlyphBitmap& glyph) = nullptr) {
   Rendered rendered;
   for (int code = 0; code < 256; ++code) {
     const std::vector<uint32_t> looked = charcodes(face, table, code);
@@ -51,6 +54,10 @@
       if ((rendered.glyphs[code] = face.render(c))) break;
     if (optionalcode(face, code) || looked.empty()) continue;
     ++(rendered.glyphs[code] ? rendered.found : rendered.missing);
+    if (fits && rendered.glyphs[code] && !fits(*rendered.glyphs[code])) {
+      rendered.ended = true;
+      break;
+    }
   }
   return rendered;
 }
@@ -71,6 +78,12 @@
       ink->top = std::min(ink->top, y), ink->bottom = std::max(ink->bottom, y);
     }
   return ink;
+}
+
+// Whether the glyph's ink lies inside the 8 columns where its own metrics place it.
+bool insidecolumns(const GlyphBitmap& glyph) {
+  const auto ink = inkof(glyph);
+  return !ink || (glyph.left_px + ink->left >= 0 && glyph.left_px + ink->right < kCellWidthPx);
 }
 
 // Sets the glyph's lit pixels into a code's rows with its first column at `column` and its
@@ -89,17 +102,21 @@
   return cut;
 }
 
-// The tallest strike of at most `height` rows; nullopt when none is that low.
-std::optional<int> fittingstrike(const FontFace& face, int height) {
-  std::optional<int> best;
+// The strikes of at most `height` rows in the order they are tried: the tallest first, and of
+// those of one height only the narrowest (the first in the file where several are as narrow).
+// Empty when none is that low.
+std::vector<int> fittingstrikes(const FontFace& face, int height) {
   const auto strikes = face.strikes();
-  for (int i = 0; i < static_cast<int>(strikes.size()); ++i) {
-    if (strikes[i].height_px > height) continue;
-    if (!best || strikes[i].height_px > strikes[*best].height_px ||
-        (strikes[i].height_px == strikes[*best].height_px && strikes[i].width_px < strikes[*best].width_px))
-      best = i;
-  }
-  return best;
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(strikes.size()); ++i)
+    if (strikes[i].height_px <= height) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&strikes](int a, int b) {
+    if (strikes[a].height_px != strikes[b].height_px) return strikes[a].height_px > strikes[b].height_px;
+    return strikes[a].width_px < strikes[b].width_px;
+  });
+  const auto sameheight = [&strikes](int a, int b) { return strikes[a].height_px == strikes[b].height_px; };
+  order.erase(std::unique(order.begin(), order.end(), sameheight), order.end());
+  return order;
 }
 
 // The strike's glyphs by their metrics; toowide when ink lies outside the 8 columns.
@@ -110,20 +127,35 @@
   result.height = height;
   result.ppem = face.strikes()[strike].height_px;
   const int ascent = face.metrics().ascender;
-  const Rendered rendered = renderall(face, table);
+  const Rendered rendered = renderall(face, table, insidecolumns);
+  if (rendered.ended) return ImportError::toowide;
   if (rendered.found == 0) return ImportError::noglyphs;
   result.missing = rendered.missing;
   for (int code = 0; code < 256; ++code) {
     if (!rendered.glyphs[code]) continue;
     const GlyphBitmap& glyph = *rendered.glyphs[code];
-    const auto ink = inkof(glyph);
-    if (ink && (glyph.left_px + ink->left < 0 || glyph.left_px + ink->right >= kCellWidthPx)) {
-      if (optionalcode(face, code)) continue;
-      return ImportError::toowide;
-    }
+    // Only code 0 of Unicode can still reach out of the columns here: it is left blank.
+    if (!insidecolumns(glyph)) continue;
     result.cut_px += place(glyph, glyph.left_px, ascent - glyph.top_px, height, result.rows[code]);
   }
   return result;
+}
+
+// The font of the tallest strike that gives one, going down from the tallest of at most
+// `height` rows. Of a face with outlines only that tallest one is tried, as its outlines fill
+// the height better than a lower strike. When no strike gives a font the error is the tallest
+// one's; nostrike when none is low enough.
+std::variant<ImportedFont, ImportError> takestrikes(FontFace& face, int height,
+                                                    const std::vector<Mapping>& table) {
+  std::optional<ImportError> first;
+  for (int strike : fittingstrikes(face, height)) {
+    auto taken = takestrike(face, strike, height, table);
+    const auto* error = std::get_if<ImportError>(&taken);
+    if (!error) return taken;
+    if (!first) first = *error;
+    if (face.scalable()) break;
+  }
+  return first.value_or(ImportError::nostrike);
 }
 
 // The largest pixel size at which the widest advance of the characters fits the cell and the
@@ -270,13 +302,10 @@
   if (face->charmap() == platform::Charmap::none) return ImportError::noglyphs;
   const std::optional<std::vector<Mapping>> own = ownlayout(*face);
   const std::vector<Mapping>& table = own ? *own : codepage ? *codepage : kCp437;
-  if (auto strike = fittingstrike(*face, height)) {
-    auto taken = takestrike(*face, *strike, height, table);
-    if (!face->scalable() || std::holds_alternative<ImportedFont>(taken))
-      return marked(std::move(taken), *face, own);
-  }
-  if (!face->scalable()) return ImportError::nostrike;
-  return marked(renderoutlines(*face, height, table), *face, own);
+  auto taken = takestrikes(*face, height, table);
+  if (face->scalable() && std::holds_alternative<ImportError>(taken))
+    taken = renderoutlines(*face, height, table);
+  return marked(std::move(taken), *face, own);
 }
 
 Reading readfreetype(Bytes bytes, const ReadOptions& options) {
